When the main window screenshot differs from its reference in too many pixels, the failure gives a count and saves only the screenshot. Also save a picture showing where the differing pixels are, and name it in the message, so a layout fault can be located without comparing by eye.

The test counts pixels with differingPixels and fails when more than one pixel in 200 differs. The function knows the position of each differing pixel, because it visits x and y in turn, but it returns only the count. The failure message then names the saved screenshot. Whoever reads it has to hold that picture against the reference to find out which control moved, and a row shifted by two pixels is hard to spot that way.

I let differingPixels paint each pixel it counts into a picture supplied by the caller. A separate pass would need the same threshold comparison a second time, and the two could drift apart. Reporting a bounding rectangle would be shorter, but the test tolerates stray text rendering pixels, and two of those in opposite corners would stretch the rectangle over the whole window. The picture starts as the screenshot in greyscale, converted back to RGB32, so the controls stay recognisable and pure red can only mean a differing pixel.

Take a pixel that is (240, 240, 240) in the screenshot and (180, 240, 240) in the reference. The red channels differ by 60, which is over 48, so today it adds one to the count and its position is lost. With the change it still adds one, and it is also red in the marked picture. A pixel whose largest channel difference is exactly 48 is neither counted nor painted. For a 600 by 400 window the limit is 1200, before and after, so 1201 differing pixels fail in both cases, but now the message also names mainwindow-differing.png.

The pass condition stays as it is. Both saves sit in the message streamed to EXPECT_LE, which is evaluated only on failure, so a passing run writes neither picture there. The marked picture must have the size of the two compared images, and it does because it is converted from the screenshot. A size mismatch stops the test at the earlier ASSERT_EQ, where a pixel by pixel marking would mean little, so that message needs no change.

@@ -29,15 +29,18 @@
 const QString kImages = QStringLiteral(NIMBO_IMAGES);
 const QString kReference = QStringLiteral(NIMBO_REFERENCE);
 
-// Pixels whose colour differs by more than a rounding or hinting step.
-int differingPixels(const QImage& a, const QImage& b) {
+// Pixels whose colour differs by more than a rounding or hinting step. Each is
+// painted red in *marked, an RGB32 picture of the same size.
+int differingPixels(const QImage& a, const QImage& b, QImage* marked) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))}) > 48)
+                          std::abs(qBlue(p) - qBlue(q))}) > 48) {
                 ++count;
+                marked->setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     return count;
 }
@@ -89,10 +92,16 @@
     const QString actual = QDir::current().absoluteFilePath(QStringLiteral("mainwindow-actual.png"));
     ASSERT_EQ(shot.size(), reference.size())
         << "saved as " << actual.toStdString() << ": " << shot.save(actual);
+    // The window in grey, so that the red of a differing pixel stands out.
+    QImage marked = shot.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    const QString markedPath =
+        QDir::current().absoluteFilePath(QStringLiteral("mainwindow-differing.png"));
     // Text rendering may differ by a pixel here and there; a layout fault moves far more.
-    const int differing = differingPixels(shot, reference);
+    const int differing = differingPixels(shot, reference, &marked);
     EXPECT_LE(differing, shot.width() * shot.height() / 200)
-        << "saved as " << actual.toStdString() << ": " << shot.save(actual);
+        << "saved as " << actual.toStdString() << ": " << shot.save(actual)
+        << "\ndiffering pixels in red, saved as " << markedPath.toStdString() << ": "
+        << marked.save(markedPath);
     app.finish();
 }
 
